StatisticsOf should return nothing when the data do not determine every unknown, but today that depends on the sign of a rounding error. If the effect of one unknown is the sum of two others, J^T J is singular. Yet the result can be standard errors in the millions, and InseparablePair raises no warning because no two columns are proportional.

Such groups of unknowns, exact or dependent down to rounding level, must reliably give no statistics, whatever their order. InverseSymmetric should refuse such matrices too. Well-determined estimates must keep their numbers, without factoring or multiplying the same columns repeatedly.

The statistics of an estimate come from the inverse of J^T J. StatisticsOf forms that matrix from the Jacobian's columns and passes it to InverseSymmetric, which calls SolveSymmetric once per unit vector. The one guard against a singular matrix is the Cholesky pivot test, `!(d > 0)`. In exact arithmetic that is the right test, because a dependent column leaves a pivot of exactly zero. In double precision the pivot is whatever rounding leaves behind, and that is as likely to be slightly positive as slightly negative.

A small example shows it. Take four residuals and the columns a = (1,0,0,0), b = (0,1,1,0) and c = a + b = (1,1,1,0). J^T J has the rows (1,0,1), (0,2,2) and (1,2,3). The second pivot is 2, whose rounded square root lies a little above the true value, so 2 divided by that root rounds to a little below it. The square of that quotient is 2 minus about 4.4e-16, and the last pivot becomes about +4.4e-16 instead of zero. The test accepts it.

From there the numbers are meaningless but finite. The diagonal of the inverse is about 2.25e15 for all three unknowns. With residuals of (0.1, -0.1, 0.1, -0.1) the sum of squares is 0.04 over one degree of freedom, so each standard error comes out near 9.5e6. The check for a finite `se` lets that through. The caller receives a full set of statistics, and nothing marks them as rounding.

Now let b cover three comparisons instead of two, with five residuals: a = (1,0,0,0,0), b = (0,1,1,1,0) and c = a + b. The dependence is the same, but the last pivot is now 3 minus the square of a rounded root of 3. That square rounds to 3 plus about 4.4e-16, so the pivot is negative and the present code correctly returns nothing. Two problems of the same structure get opposite answers because of the last bit of a square root.

The estimation run asks InseparablePair first and calls StatisticsOf only when no pair is found. That protects against two proportional columns, but it cannot protect against a group. In the first example the cosine between a and c is about 0.58 and the one between b and c about 0.82, far from the 1e-6 margin. So the decision about groups has to be made where the inverse is computed.

The quantity I want to judge is how much of one unknown's effect the others cannot reproduce. For a column j of J it is the squared length of the part orthogonal to all the other columns, divided by the squared length of the column. It equals 1 / (A[j][j] * inverse[j][j]), so it is available as soon as column j of the inverse is solved. It is 1 for a column orthogonal to the rest and 0 for a dependent one. It has no unit, so an unknown of size 1e6 and one of size 1e-6 are judged alike.

The obvious alternative is a relative threshold on each Cholesky pivot. A pivot, however, compares a column only with the columns before it, so a nearly dependent group could pass in one order and fail in another. The share taken from the inverse compares each column with all the others, so the criterion does not depend on the order. It also catches a positive noise pivot, since dividing by that pivot makes the diagonal of the inverse huge. Working on J directly with an orthogonal factorisation would keep more digits, but it would disturb the last digits of every result and leave InverseSymmetric with its weak test.

I set the limit, kLeastOwnShare, at 1e-12. The relative rounding error of a double is about 2.2e-16, and in a pivot it grows by roughly the reciprocal of the share. At a share of 1e-12 the variance is therefore uncertain by something like one part in ten thousand, and below that the digits disappear quickly. A limit as wide as the one for pairs would reject estimates that are strongly correlated but still computed accurately, and that goes further than is needed here.

The comparison is written as `!(own >= kLeastOwnShare)`, so a NaN fails it, and so does a negative diagonal. The comment in StatisticsOf that blames a negative diagonal for a NaN standard error would then be wrong. What still reaches that check is a residual that is not finite or a variance that overflows, and the comment should say so. A matrix with an infinite diagonal entry is also refused now, because infinity times zero is NaN, and such a matrix has no usable inverse.

SolveSymmetric must not inherit the new limit. The Levenberg-Marquardt search uses it for its damped step, and a nearly singular system that still factors is acceptable there. I therefore split it into FactorSymmetric, which keeps the plain positive-pivot test, and SolveFactored, which does the two substitutions. SolveSymmetric calls one after the other, still takes A by value, and still leaves b untouched when the factorisation fails.

The split also removes wasted work in InverseSymmetric, which at present factors the same matrix again for every unit vector. With ten unknowns that is ten identical factorisations, and one is enough. The substitutions perform the same operations in the same order on the same factor, so an accepted matrix gives the same inverse bit for bit. An empty matrix still yields an empty inverse.

InseparablePair repeats work as well. Its `dot` lambda recomputes the squared length of both columns for each pair, which with ten unknowns makes 135 products of columns where 55 distinct ones exist. These are exactly the entries of J^T J, so NormalMatrix can build them once for both functions. It keeps the lambda's bound on the lengths of both columns, because InseparablePair does not look at the residuals. The sums run in the same order, so the cosines and the choice between equally close pairs stay as they are.

In the first example the new code solves for the first unit vector and finds a diagonal of about 2.25e15 with A[0][0] equal to 1. The share is about 4.4e-16, far below 1e-12, so InverseSymmetric returns nothing and so does StatisticsOf. With only a and b as unknowns, the matrix is diagonal with entries 1 and 2 and its inverse has the diagonal 1 and 0.5. Both shares are 1 up to rounding, and the statistics are the ones computed today.

A test should pin both three-column examples to an empty result, together with a few reorderings and rescalings of the columns. It should also assert that InseparablePair finds nothing for them, which shows that the group test is the one at work. A strongly correlated but sound set, with a share around 1e-6, should still return statistics. Finally, SolveSymmetric should still solve a positive definite system whose share lies below the limit but whose pivots are clearly positive, so that nobody later moves the limit into the factorisation.

@@ -1,10 +1,12 @@
 /*
  * Builds finite-difference Jacobians of residual vectors in two steps. JacobianPoints lists the
  * points to simulate, and JacobianFrom turns their residuals, given in the same order, into
- * columns; ResidualJacobianAt joins the two with one batch on the pool. StatisticsOf forms J^T J,
- * inverts it one unit vector at a time through the Cholesky solver, and scales the result by the
- * residual variance and the t quantile. InseparablePair compares the same columns pairwise for
- * near-proportional effects.
+ * columns; ResidualJacobianAt joins the two with one batch on the pool. NormalMatrix forms J^T J for
+ * both judgements of the columns: InseparablePair compares them pairwise for near-proportional
+ * effects, and StatisticsOf inverts the matrix and scales the result by the residual variance and
+ * the t quantile. The inverse takes one Cholesky factorisation and one solution per unit vector; it
+ * is refused when some unknown's effect is, down to rounding, a combination of the others', which
+ * the pairwise comparison cannot notice for three unknowns or more.
  */
 #include "analysis/ResidualJacobian.h"
 
@@ -18,6 +20,11 @@
 // small beside the curvature of the residuals.
 constexpr double kRelativeStep = 1e-3;
 
+// The least share of a column's squared length that the other columns must leave unexplained. The
+// relative rounding error of a double, about 2E-16, grows by the reciprocal of this share in the
+// inverse: at 1E-12 some four digits are left, and below it the inverse soon is rounding only.
+constexpr double kLeastOwnShare = 1e-12;
+
 }  // namespace
 
 namespace {
@@ -25,6 +32,19 @@
 // A zero value gets the absolute step kRelativeStep rather than a zero step; a value of 50 gets a
 // step of 0.05.
 double StepFor(double value) { return kRelativeStep * (value != 0 ? std::fabs(value) : 1.0); }
+
+// J^T J of the first n columns: entry [a][b] is the dot product of columns a and b, so the diagonal
+// holds the squared lengths. Columns of different lengths are compared over the shorter one.
+std::vector<std::vector<double>> NormalMatrix(const std::vector<std::vector<double>>& columns, size_t n) {
+  std::vector<std::vector<double>> products(n, std::vector<double>(n, 0.0));
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b <= a; ++b) {
+      double s = 0;
+      for (size_t i = 0; i < columns[a].size() && i < columns[b].size(); ++i) s += columns[a][i] * columns[b][i];
+      products[a][b] = products[b][a] = s;
+    }
+  return products;
+}
 
 }  // namespace
 
@@ -84,11 +104,13 @@
   return JacobianFrom(values, Differences::Central, nullptr, residuals);
 }
 
-// A is taken by value, and its lower triangle is overwritten with the Cholesky factor L; only the
-// diagonal and lower triangle are read. !(d > 0) also rejects NaN. Forward substitution then
-// solves L y = b and back substitution solves L^T x = y, both in b.
-bool SolveSymmetric(std::vector<std::vector<double>> A, std::vector<double>& b) {
-  const size_t n = b.size();
+namespace {
+
+// Overwrites the lower triangle of A with its Cholesky factor L; only the diagonal and lower
+// triangle are read. False when a pivot is not positive; !(d > 0) also rejects NaN. A pivot that is
+// positive by rounding alone passes: InverseSymmetric judges that, a search step need not.
+bool FactorSymmetric(std::vector<std::vector<double>>& A) {
+  const size_t n = A.size();
   for (size_t j = 0; j < n; ++j) {
     double d = A[j][j];
     for (size_t k = 0; k < j; ++k) d -= A[j][k] * A[j][k];
@@ -100,28 +122,50 @@
       A[i][j] = s / A[j][j];
     }
   }
+  return true;
+}
+
+// Solves L L^T x = b in b with the factor FactorSymmetric left: forward substitution solves
+// L y = b, then back substitution solves L^T x = y.
+void SolveFactored(const std::vector<std::vector<double>>& L, std::vector<double>& b) {
+  const size_t n = b.size();
   for (size_t i = 0; i < n; ++i) {
     double s = b[i];
-    for (size_t k = 0; k < i; ++k) s -= A[i][k] * b[k];
-    b[i] = s / A[i][i];
+    for (size_t k = 0; k < i; ++k) s -= L[i][k] * b[k];
+    b[i] = s / L[i][i];
   }
   for (size_t i = n; i-- > 0;) {
     double s = b[i];
-    for (size_t k = i + 1; k < n; ++k) s -= A[k][i] * b[k];
-    b[i] = s / A[i][i];
-  }
+    for (size_t k = i + 1; k < n; ++k) s -= L[k][i] * b[k];
+    b[i] = s / L[i][i];
+  }
+}
+
+}  // namespace
+
+// A is taken by value because the factor overwrites it; b is untouched when A cannot be factored.
+bool SolveSymmetric(std::vector<std::vector<double>> A, std::vector<double>& b) {
+  if (!FactorSymmetric(A)) return false;
+  SolveFactored(A, b);
   return true;
 }
 
-// Each column of the inverse solves A e = unit vector, refactoring A every time; the first failed
-// factorisation returns nothing.
+// A is factored once, and each column of the inverse then solves A e = unit vector. A failed
+// factorisation returns nothing, and so does a matrix that is singular but for rounding.
 std::optional<std::vector<std::vector<double>>> InverseSymmetric(const std::vector<std::vector<double>>& A) {
   const size_t n = A.size();
+  std::vector<std::vector<double>> L = A;
+  if (!FactorSymmetric(L)) return std::nullopt;
   std::vector<std::vector<double>> inverse(n, std::vector<double>(n, 0.0));
   for (size_t j = 0; j < n; ++j) {
     std::vector<double> e(n, 0.0);
     e[j] = 1;
-    if (!SolveSymmetric(A, e)) return std::nullopt;
+    SolveFactored(L, e);
+    // For A = J^T J this is the share of column j's squared length that no combination of the other
+    // columns reproduces: 1 for a column orthogonal to them, 0 for a dependent one, whatever the
+    // order and the scales of the columns. The negated comparison also rejects NaN.
+    const double own = 1 / (A[j][j] * e[j]);
+    if (!(own >= kLeastOwnShare)) return std::nullopt;
     for (size_t i = 0; i < n; ++i) inverse[i][j] = e[i];
   }
   return inverse;
@@ -147,18 +191,13 @@
   // Only pairs with 1 - |cos| at most 1e-6 qualify; because of <=, a later pair as close as the
   // best so far replaces it.
   double closest = 1e-6;
-  auto dot = [&](size_t a, size_t b) {
-    double s = 0;
-    for (size_t i = 0; i < jacobian.Columns[a].size() && i < jacobian.Columns[b].size(); ++i)
-      s += jacobian.Columns[a][i] * jacobian.Columns[b][i];
-    return s;
-  };
+  const auto products = NormalMatrix(jacobian.Columns, n);
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
-      const double norms = std::sqrt(dot(a, a) * dot(b, b));
+      const double norms = std::sqrt(products[a][a] * products[b][b]);
       // A zero column, an unknown with no effect on any residual, is skipped.
       if (!(norms > 0)) continue;
-      const double apart = 1 - std::fabs(dot(a, b) / norms);
+      const double apart = 1 - std::fabs(products[a][b] / norms);
       if (apart <= closest) closest = apart, pair = std::pair{a, b};
     }
   return pair;
@@ -168,14 +207,8 @@
   const size_t n = values.size(), m = jacobian.Residuals.size();
   // With m <= n there are no degrees of freedom left for the variance.
   if (n == 0 || m <= n) return std::nullopt;
-  std::vector<std::vector<double>> JtJ(n, std::vector<double>(n, 0.0));
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b <= a; ++b) {
-      double s = 0;
-      for (size_t i = 0; i < m; ++i) s += jacobian.Columns[a][i] * jacobian.Columns[b][i];
-      JtJ[a][b] = JtJ[b][a] = s;
-    }
-  const auto inverse = InverseSymmetric(JtJ);
+  // No inverse: an unknown without effect, or one whose effect the others together reproduce.
+  const auto inverse = InverseSymmetric(NormalMatrix(jacobian.Columns, n));
   if (!inverse) return std::nullopt;
   double rss = 0;
   for (const double r : jacobian.Residuals) rss += r * r;
@@ -184,8 +217,8 @@
   TEstimateStatistics stats;
   for (size_t a = 0; a < n; ++a) {
     const double se = std::sqrt(variance * (*inverse)[a][a]);
-    // A negative diagonal left by rounding would give NaN here; then no statistics are returned at
-    // all.
+    // The diagonal of an accepted inverse is not negative, but residuals that are not finite, or
+    // whose squares overflow, end here; then no statistics are returned at all.
     if (!std::isfinite(se)) return std::nullopt;
     stats.StandardErrors.push_back(se);
     // The interval is symmetric: estimate plus or minus t times the standard error.
